The test host's process() cannot tell when a plug-in steps outside the block it was given. A write just before or after an output channel goes into whatever memory lies there, and an event sent back with a time beyond the block is accepted without a word. Either way the test gets the plug-in's own status. Make process() return CLAP_PROCESS_ERROR in both cases and leave the caller's output vectors as they were, so that tests catch such a plug-in at the call where it happens. A plug-in that stays inside its block must give the same status and audio as today.

process() is the one place in the test host where the plug-in gets memory to write audio into. Today it collects c.data() for each output vector and passes those pointers on. After that it returns whatever plugin->process() answers, so the only verdict on the call comes from the plug-in that is being tested.

That leaves a gap for the most ordinary audio bug, a loop that runs one sample too far. The extra sample lands behind the vector's last element, in memory that belongs to something else or to nothing. The status still says CLAP_PROCESS_CONTINUE, and the damage may appear much later or not at all. Output events have the same weakness: the sink's callback ignores both of its arguments and returns true, so an event whose time lies outside the block disappears silently.

For the audio I want the plug-in to write into memory where a stray write is harmless and can be detected. GuardedChannels copies each output channel into its own buffer, with 64 guard samples before it and 64 after it, all set to a known value. After the call, intact() checks that the guards still hold that value. If they do, copy_to() writes the samples back into the caller's vectors.

The obvious alternative is to resize the caller's own vectors and put the guards there. I reject it because a resize can move the data, and process() has no business changing the size of something the caller owns, even for a moment. With copies, the caller's vectors keep their size and their address, and only their samples change. The price is one allocation and two short copies per channel, which is acceptable in a test host whose process() already builds pointer vectors on every call.

Take two output channels of 4 samples each, and a plug-in that writes 5 samples of 0.5 to the second one and returns CLAP_PROCESS_CONTINUE. Under the present lines the fifth sample goes past the end of out[1], and the caller receives 1. Under the new lines the buffer for that channel has 132 samples, the channel occupies indexes 64 to 67, and the fifth write changes index 68 from -98765.5 to 0.5. intact() is then false, the caller receives 0, and both vectors hold what they held before the call.

For events the check is simpler, because the header already carries the time. The sink gets a small record with the block length, and it notes when an event's time is not below that length. With 256 frames, an event at 255 is fine, while one at 256 makes process() return CLAP_PROCESS_ERROR, where today it would pass unnoticed. The sink still answers true, so the plug-in sees the same reply as before and does not take a different path because it is being checked.

I use CLAP_PROCESS_ERROR because the signature has to stay as it is and this status already means that the call failed. Tests that compare the status with CLAP_PROCESS_CONTINUE therefore fail at the right line without any change. The cost is that this failure looks the same as a plug-in's own CLAP_PROCESS_ERROR. One difference remains: when the plug-in itself reports an error but stays inside its block, its samples are still copied back, as they reach the caller today.

Several callers run process() as a plain statement and drop the status. For them I leave the output vectors untouched when a violation is found, so a test that goes on to look at the audio has a good chance of failing too. This matters more than it may seem: a memory checker would no longer complain about a write that lands in a guard, since that memory is valid. New tests should therefore check the status.

The value and the size of the guards need some care. The value is finite and far from any audio level, so silence, normal samples and NaN all compare unequal to it. 64 floats are 256 bytes, so the first sample keeps the alignment of the allocation for any alignment up to 256 bytes, which matters if the plug-in uses aligned vector loads. The guards do not catch everything: a write that jumps more than 64 samples away misses them, and so does a read outside a channel.

Each copy starts with the caller's samples and not with zeros. If a plug-in leaves part of a channel unwritten, the caller finds its old samples there, just as it does now. The inputs still go to the plug-in directly, because the check concerns the outputs only. Should a caller pass the same vectors as input and output, the plug-in would now see two separate buffers, and the result would still arrive in those vectors.

The block length still comes from out[0], and I compute it once so that the sink and frames_count cannot disagree. If there are no output channels, the length is 0, and then any event the plug-in sends counts as outside the block. That agrees with the rule in the CLAP header that event times are offsets below the frame count. The comment above process() says that the plug-in writes straight into the caller's vectors, which stops being true, so it has to change, and the summary at the top of the file should mention the check.

A test should use a small hand-made clap_plugin_t whose process function misbehaves on purpose. It should cover a write one sample after a channel, a write one sample before it, and an event at exactly the frame count, each expecting CLAP_PROCESS_ERROR and unchanged output vectors. Two more cases should pin the quiet side: a plug-in that fills each channel exactly, and one that sends an event at the last sample, both of which keep their own status and deliver their audio.

@@ -3,7 +3,8 @@
  * entry and factory, while Host, the streams and Events wrap C records whose callbacks find their
  * object through a context pointer set in the constructor. Such an object must therefore stay at
  * its address as long as the plug-in may use its record. process() ties buffers and events into
- * one call on an instance, and find_modules() lists what a scan would load.
+ * one call on an instance and reports a plug-in that steps outside its block, and find_modules()
+ * lists what a scan would load.
  */
 #include "clap_host.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace vt::clap_host {
+
+namespace {
+
+// Samples kept on each side of an output channel. 64 floats are 256 bytes, so a channel keeps the
+// alignment of its allocation.
+constexpr std::size_t kGuardSamples = 64;
+// Finite and far from any audio level, so silence, normal samples and NaN all differ from it.
+constexpr float kGuardValue = -98765.5f;
+
+// Copies of the output channels for one process call, each between two guards. A write just outside
+// a channel changes a guard and not somebody else's memory.
+class GuardedChannels {
+ public:
+  // The copies start with the caller's samples, so whatever the plug-in leaves unwritten comes
+  // back unchanged.
+  explicit GuardedChannels(const std::vector<std::vector<float>>& channels) {
+    for (const auto& c : channels) {
+      std::vector<float> s(c.size() + 2 * kGuardSamples, kGuardValue);
+      std::copy(c.begin(), c.end(), s.begin() + kGuardSamples);
+      storage_.push_back(std::move(s));
+    }
+  }
+
+  // The first sample of each copy, for use as long as this object lives.
+  std::vector<float*> pointers() {
+    std::vector<float*> ptrs;
+    for (auto& s : storage_) ptrs.push_back(s.data() + kGuardSamples);
+    return ptrs;
+  }
+
+  bool intact() const {
+    const auto is_guard = [](float v) { return v == kGuardValue; };
+    for (const auto& s : storage_) {
+      if (!std::all_of(s.begin(), s.begin() + kGuardSamples, is_guard)) return false;
+      if (!std::all_of(s.end() - kGuardSamples, s.end(), is_guard)) return false;
+    }
+    return true;
+  }
+
+  // Takes the channels given to the constructor, whose sizes must not have changed since.
+  void copy_to(std::vector<std::vector<float>>& channels) const {
+    for (std::size_t i = 0; i < storage_.size(); ++i)
+      std::copy(storage_[i].begin() + kGuardSamples, storage_[i].end() - kGuardSamples, channels[i].begin());
+  }
+
+ private:
+  std::vector<std::vector<float>> storage_;
+};
+
+}  // namespace
 
 // The order is CLAP's: the entry must be initialised before it is asked for a factory. Returning
 // moves out of m and nulls its handle, so the local's destructor leaves the library loaded.
@@ -124,29 +175,44 @@
 }
 
 // The block length comes from out[0] alone, so a shorter channel elsewhere would be overrun. All
-// channels of a direction go into one port, and the plug-in writes straight into the caller's
-// vectors.
+// channels of a direction go into one port. The plug-in reads the caller's input vectors directly
+// but writes into guarded copies of the outputs, which are copied back after a clean call.
 clap_process_status process(const clap_plugin_t* plugin, std::vector<std::vector<float>>& in,
                             std::vector<std::vector<float>>& out, const Events* events) {
-  std::vector<float*> in_ptrs, out_ptrs;
+  const std::uint32_t frames = static_cast<std::uint32_t>(out.empty() ? 0 : out[0].size());
+  GuardedChannels guarded(out);
+  std::vector<float*> in_ptrs, out_ptrs = guarded.pointers();
   for (auto& c : in) in_ptrs.push_back(c.data());
-  for (auto& c : out) out_ptrs.push_back(c.data());
   clap_audio_buffer_t inputs{in_ptrs.data(), nullptr, static_cast<std::uint32_t>(in.size()), 0, 0};
   clap_audio_buffer_t outputs{out_ptrs.data(), nullptr, static_cast<std::uint32_t>(out.size()), 0, 0};
   // Stands in when no events are given, so the plug-in always gets a valid, empty list.
   static const Events kNone;
-  clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+  // The sink accepts any event but notes one whose time is not a sample of this block.
+  struct Sent {
+    std::uint32_t frames;
+    bool outside;
+  } sent{frames, false};
+  clap_output_events_t sink{&sent, [](const clap_output_events_t* l, const clap_event_header_t* e) {
+                              Sent* s = static_cast<Sent*>(l->ctx);
+                              if (e->time >= s->frames) s->outside = true;
+                              return true;
+                            }};
   clap_process_t p{};
   // CLAP's value for a host without a steady clock.
   p.steady_time = -1;
-  p.frames_count = static_cast<std::uint32_t>(out.empty() ? 0 : out[0].size());
+  p.frames_count = frames;
   p.audio_inputs = &inputs;
   p.audio_outputs = &outputs;
   p.audio_inputs_count = in.empty() ? 0 : 1;
   p.audio_outputs_count = out.empty() ? 0 : 1;
   p.in_events = events ? &events->record : &kNone.record;
   p.out_events = &sink;
-  return plugin->process(plugin, &p);
+  const clap_process_status status = plugin->process(plugin, &p);
+  // After a step outside the block the caller's vectors keep what they held, so a test that drops
+  // the status but looks at the audio can still notice.
+  if (sent.outside || !guarded.intact()) return CLAP_PROCESS_ERROR;
+  guarded.copy_to(out);
+  return status;
 }
 
 std::string module_path() { return VT_CLAP_MODULE; }
